When the engine library cannot be loaded because the file is the wrong sort, `LastLoadError()` holds the loader's text alone, which often does not say what is wrong with the file. For a library named with its folder, the text should also say what the file is: built for another machine, word size or byte order, a Windows file, a static library, an object file, a program, empty, or no ELF file. A big-endian library of our word size must no longer be called cut short. The loader's text stays in front, and the exceptions raised stay as they are.

When `dlopen` fails, `Open` stores the text of `dlerror()` in `m_lastError` and then asks `IsLoadableSharedObject` one yes-or-no question. A yes on a name with a folder raises `EInitError`. A no leaves the object closed and silent, so `m_lastError` is the only explanation anyone gets. I know that tremrun adds `LastLoadError()` to its failure message, so this text does reach a person.

`IsLoadableSharedObject` already works out most of what that person needs. It tells a file without the ELF magic from one with the wrong class, byte order, type or machine, and then folds all of these into the same `false`. The knowledge exists at the moment of failure and is thrown away. The need is therefore to keep the reason, and no new kind of check on the load itself is required.

The loader's own text is a weak substitute. For a library of another machine, glibc probably passes over the file and reports that it cannot open it, with the system text for a missing file. That is misleading, because `Open` has already called `stat` on a name with a folder and raised `EFileNotFoundError` if the file was absent. Even if the wording differs between loaders, none of them is likely to put the file's machine and this program's machine side by side.

There is a second flaw on the way to the loader. `DamagedLibrary` hands a file to `CutShort` when its class matches the word size of the process, without looking at `ident[EI_DATA]`. `CutShort` very probably takes the header fields in the byte order of the process. A healthy big-endian library of the same word size is then measured with scrambled offsets. A program header offset of 64, stored big-endian in eight bytes, reads as 0x4000000000000000, so the file is almost certainly called cut short or damaged. That is the wrong reason, and it also stops `Open` before any better one can be given.

I replace the boolean with a small struct, `TFitness`, which holds `Loadable` and `Why`. `Why` alone would not be enough, because there is a third state: the file cannot be opened or read here. In that case it is not loadable, so `EInitError` must not be raised, but the loader's text probably already gives the system's reason. `Loadable` is then false and `Why` is empty, and `Open` adds nothing.

`FitnessOf` must answer `Loadable` for exactly the files that `IsLoadableSharedObject` accepts today, since that answer decides whether an exception is raised. The conditions are the same: at least 20 bytes read, the ELF magic, the class of this process, little-endian data, type `ET_DYN`, and a matching machine unless `kMachine` is negative. The machine is now compared before the type, so that an executable for another machine is described by its machine first. The order has no influence on the yes or no.

Type and machine are two-byte fields at offsets 16 and 18. The present function reads them low byte first, which is safe because it has already rejected anything but `ELFDATA2LSB`. I want to name the machine of a big-endian file too, so the new code reads the pair in the order that the file declares. An s390 library then shows its real number, 22, and not 5632. That number has no name in `MachineName`, so the text says "machine number 22", which is enough to look up.

Take an x86-64 process and an intact 64-bit little-endian library for aarch64, whose bytes at offset 18 are B7 00, that is 183. Today `IsLoadableSharedObject` compares 183 with `EM_X86_64`, returns `false`, and `m_lastError` stays as the loader wrote it. With the new lines the same text is followed by " (it is built for aarch64 (64-bit, little-endian), this program for x86-64 (64-bit, little-endian))". Nothing is raised in either case. Word size and byte order are part of the target name because a 32-bit file can carry the same machine number as a 64-bit one.

Take next a Windows library copied under the expected name, beginning with the bytes 4D 5A. It has no ELF magic, so `DamagedLibrary` leaves it to the loader today and will still do so. The present answer is again a bare `false`. The new text ends with "(it is a Windows library or program)". An archive beginning with "!<arch>" and a line feed is called a static library, a file of no bytes is called empty, and anything else without the magic is called no ELF file. I stop at these because they are the likely results of a wrong copy or a wrong build target.

I considered refusing foreign files before `dlopen`, with only my own text, as is done for damaged ones. That would lose the loader's words, and the class is documented to keep the loader's own text of the last failure in `LastLoadError()`. Appending in parentheses keeps that promise, and code that looks for part of the loader's message still finds it. If `dlerror()` gives no text, the library name takes its place in front of the parentheses, so the message never starts with a bare bracket.

A name without a folder gets no explanation. The loader searches its own path for such a name, whereas opening the same name from here would look in the current folder and might describe a different file. The present condition on `hasFolder` guards the exception for this reason, I assume. An early return keeps that guard and makes it cover the explanation too.

In `DamagedLibrary` I only add the byte order to the two conditions that choose a `CutShort` variant. A library in the right order is measured as before, so the protection against a truncated file that the process could map stays in place. A file in another order goes to the loader, which refuses it from its identification bytes. That is the treatment a file of another word size already gets. The comments on `CutShort` and `DamagedLibrary` mention only the word size or the missing magic, so both have to name the byte order as well.

The word size and byte order of the process are now needed in more than one function, so I name them `kWordClass` and `kByteOrder` beside `kMachine`. `kMachine` is -1 on machines where it is not checked, and `MachineName` needs an answer for that value, because a class or byte order mismatch can still produce the message there. It says "an unlisted machine".

Tests can build these files from a good library by changing a few header bytes. A changed machine field should leave the object closed without an exception and give a text that names both targets. Setting byte 5 to `ELFDATA2MSB` should give a text that says big-endian and does not say cut short. A file starting with "MZ", an empty file and an object file each deserve a case. An intact library with an unresolved symbol must still raise `EInitError`, with no parenthesised reason of ours added to the loader's text.

@@ -27,22 +27,31 @@
 constexpr int kMachine = -1;  // not checked
 #endif
 
-// True when the file is an ELF shared object that this process could load.
-bool IsLoadableSharedObject(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    unsigned char header[64] = {};
-    const ssize_t n = ::read(fd, header, sizeof header);
-    ::close(fd);
-    if (n < 20) return false;
-    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return false;
-    const int wantClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (header[EI_CLASS] != wantClass || header[EI_DATA] != ELFDATA2LSB) return false;
-    const int type = header[16] | (header[17] << 8);
-    const int machine = header[18] | (header[19] << 8);
-    if (type != ET_DYN) return false;
-    return kMachine < 0 || machine == kMachine;
+constexpr int kWordClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr int kByteOrder = ELFDATA2LSB;
+
+// The usual name of an ELF machine number; the number itself when it has no name here.
+QString MachineName(int machine)
+{
+    switch (machine) {
+    case EM_386: return QStringLiteral("i386");
+    case EM_X86_64: return QStringLiteral("x86-64");
+    case EM_ARM: return QStringLiteral("arm");
+    case EM_AARCH64: return QStringLiteral("aarch64");
+    default: break;
+    }
+    if (machine < 0) return QStringLiteral("an unlisted machine");  // kMachine when not checked
+    return QStringLiteral("machine number %1").arg(machine);
+}
+
+// What a library or this program is built for: "aarch64 (64-bit, little-endian)".
+QString TargetName(int wordClass, int byteOrder, int machine)
+{
+    const char* bits = wordClass == ELFCLASS64 ? "64-bit" : wordClass == ELFCLASS32 ? "32-bit" : "unknown word size";
+    const char* order = byteOrder == ELFDATA2LSB   ? "little-endian"
+                        : byteOrder == ELFDATA2MSB ? "big-endian"
+                                                   : "unknown byte order";
+    return QStringLiteral("%1 (%2, %3)").arg(MachineName(machine), QLatin1String(bits), QLatin1String(order));
 }
 
 // Reads `n` bytes at `offset`; false when the file holds fewer.
@@ -55,7 +64,8 @@
 // with the file extent of every segment, the section header table); else what is missing. The
 // loader maps segments without looking at the file's size, and a page mapped past the end of
 // the file ends the process (SIGBUS) when it is touched: a library cut short is refused here,
-// before it is mapped. A file that is no ELF file of this word size is left to the loader.
+// before it is mapped. Only for an ELF file of this word size and byte order, since its headers
+// are read as they lie in the file; any other file is left to the loader.
 template <class Ehdr, class Phdr>
 QString CutShort(int fd, off_t size)
 {
@@ -85,7 +95,8 @@
 }
 
 // Empty when the file may be handed to the loader; else why it is refused (see CutShort). A
-// file that does not begin as an ELF file is left to the loader, which refuses it unmapped.
+// file that does not begin as an ELF file, or is one of another word size or byte order, is
+// left to the loader, which refuses it unmapped.
 QString DamagedLibrary(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -97,13 +108,62 @@
         std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
         if (!ReadAt(fd, ident, sizeof ident, 0))
             problem = QStringLiteral("the file is %1 bytes long, shorter than its ELF header").arg(qint64(st.st_size));
-        else if (ident[EI_CLASS] == ELFCLASS64 && sizeof(void*) == 8)
+        else if (ident[EI_DATA] == kByteOrder && ident[EI_CLASS] == ELFCLASS64 && sizeof(void*) == 8)
             problem = CutShort<Elf64_Ehdr, Elf64_Phdr>(fd, st.st_size);
-        else if (ident[EI_CLASS] == ELFCLASS32 && sizeof(void*) == 4)
+        else if (ident[EI_DATA] == kByteOrder && ident[EI_CLASS] == ELFCLASS32 && sizeof(void*) == 4)
             problem = CutShort<Elf32_Ehdr, Elf32_Phdr>(fd, st.st_size);
     }
     ::close(fd);
     return problem;
+}
+
+// What a file without the ELF magic is, as far as its first `n` bytes tell.
+QString ForeignFormat(const unsigned char* header, ssize_t n)
+{
+    if (n == 0) return QStringLiteral("it is empty");
+    if (n >= 2 && std::memcmp(header, "MZ", 2) == 0) return QStringLiteral("it is a Windows library or program");
+    if (n >= 8 && std::memcmp(header, "!<arch>\n", 8) == 0) return QStringLiteral("it is a static library");
+    return QStringLiteral("it is no ELF file");
+}
+
+// Whether a file is an ELF shared object that this process could load.
+struct TFitness {
+    bool Loadable = false;
+    QString Why;  // why not; empty also when the file cannot be read (the loader says why)
+};
+
+TFitness FitnessOf(const QByteArray& path)
+{
+    TFitness fitness;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return fitness;
+    unsigned char header[64] = {};
+    const ssize_t n = ::read(fd, header, sizeof header);
+    ::close(fd);
+    if (n < 0) return fitness;
+    // The type and the machine stand in the byte order of the file, not of this process.
+    const bool big = header[EI_DATA] == ELFDATA2MSB;
+    const auto half = [&header, big](int at) {
+        return big ? (header[at] << 8) | header[at + 1] : header[at] | (header[at + 1] << 8);
+    };
+    const int type = half(16);
+    const int machine = half(18);
+    if (n < SELFMAG || std::memcmp(header, ELFMAG, SELFMAG) != 0)
+        fitness.Why = ForeignFormat(header, n);
+    else if (n < 20)
+        fitness.Why = QStringLiteral("it is shorter than an ELF header");
+    else if (header[EI_CLASS] != kWordClass || header[EI_DATA] != kByteOrder ||
+             (kMachine >= 0 && machine != kMachine))
+        fitness.Why = QStringLiteral("it is built for %1, this program for %2")
+                          .arg(TargetName(header[EI_CLASS], header[EI_DATA], machine),
+                               TargetName(kWordClass, kByteOrder, kMachine));
+    else if (type != ET_DYN)
+        fitness.Why = type == ET_EXEC  ? QStringLiteral("it is a program, not a shared library")
+                      : type == ET_REL ? QStringLiteral("it is an object file, not a shared library")
+                                       : QStringLiteral("it is no shared library");
+    else
+        fitness.Loadable = true;
+    return fitness;
 }
 
 // Empty when the library's bytes are those its record holds; else why it is refused.
@@ -185,8 +245,13 @@
     }
     const char* err = dlerror();
     m_lastError = err ? QString::fromLocal8Bit(err) : QString();
-    if (hasFolder && IsLoadableSharedObject(path)) throw EInitError();
-    // Any other failure: stay closed without an exception.
+    if (!hasFolder) return;  // a bare name: which file the loader tried is not known here
+    const TFitness fitness = FitnessOf(path);
+    if (fitness.Loadable) throw EInitError();
+    // Any other failure: stay closed without an exception; the text also says what the file is.
+    if (fitness.Why.isEmpty()) return;
+    if (m_lastError.isEmpty()) m_lastError = m_name;
+    m_lastError += QStringLiteral(" (%1)").arg(fitness.Why);
 }
 
 void* TDynamicLibrary::GetProc(const QString& entryName)
